The live state already keeps the energy put out through each sensor since the start, but the status JSON does not report it. A client that wants to show how much energy has gone out through each antenna has to integrate the power readings itself and misses everything from before it connected. Please add an `energy` object to the status. It should hold the total as `joules` and `watt_hours`, plus a `sensors` list in sensor order with `sensor`, `sensor_name` (null when unnamed), `joules` and `watt_hours`. Keep the existing status keys and the reading JSON as they are.

The `Snapshot` that `StatusJson` receives has an `energyJoules` array with one double per sensor, where sensor n sits at index n - 1. The live state fills it by holding each reading's net power until the next one, leaving out negative power and gaps over `kStaleMs`. `StatusJson` never writes this array, so the figure is computed and then lost to anyone who reads the status. A client cannot rebuild it reliably, because it would need every reading since the start and the same rule for gaps.

The status is the right place for it, rather than the reading object. The energy is a running total that belongs to the snapshot, while `ReadingObject` takes a single `Reading`, which has no such field. `ReadingJson` is also what the event stream and the MQTT reading topic send for a reading, so putting totals there would repeat slowly changing numbers in every message. The two HTTP callers of `StatusJson` already pass a whole `Snapshot`, so the new object reaches both of them without any change to the signature.

For the shape, I choose an object with the total at the top and a `sensors` array beneath it. A bare array of three numbers would be shorter, but its unit would be unclear and the reader would have to know that index 0 means sensor 1. Each entry therefore states its `sensor` number and its `sensor_name`, the same two keys that the reading object uses. Joules are what the live state keeps, and watt-hours are what people usually read, so I give both. The conversion is a division by 3600, held in a named constant.

Writing the name again brings up a small repetition. `ReadingObject` and the `sensor_names` loop each spell out the same conditional, calling `SensorName` twice to turn an empty name into JSON null. The energy entries would be a third copy, so I move the rule into one helper, `NameOrNull`, next to `Number`, which does the same job for optional numbers. `SensorName` returns an empty string for an unnamed sensor and for any number outside 1 to 3, so sensor 0 in a reading still gives null, and both existing places produce the same values as before.

Take `energyJoules` of 9000, 0 and 1800, with only sensor 1 named, as "Beam". At present the status holds `"sensor_names":["Beam",null,null]` and goes straight on to `log`, with no trace of the energy. With the change, `sensor_names` is identical and an `energy` object follows it, with `joules` 10800.0 and `watt_hours` 3.0. Its first entry has sensor 1, "Beam", 9000.0 and 2.5, the second has null, 0.0 and 0.0, and the third has null, 1800.0 and 0.5.

Before the first reading the array holds its initial zeros, so the object reports 0.0 everywhere. I keep that as zero rather than null, because nothing put out since the start is a true statement and not a missing value. A sensor that has never been used keeps its entry for the same reason, so the list always has one entry per element of the array. I also leave the values unrounded: rounding each entry separately could make the list disagree with the total, and a client can round for display more easily than it can recover lost digits.

The new key sits between `sensor_names` and `log`. Clients that look up keys by name are not affected, and no existing key moves relative to another. Only something that compares the whole status text byte for byte would notice, and whether any test does so still has to be checked. The total is summed in `EnergyObject` itself, since the snapshot has only the per-sensor values.

A test should build a `Snapshot` with three different energies, parse the result of `StatusJson`, and check the total, the order of the entries and the watt-hours, using the values above. A second case with a default `Snapshot` should expect three entries of zero. It is also worth pinning that a named and an unnamed sensor give a string and null in `sensor_names`, in `energy` and in the reading's `sensor_name`, because all three now depend on `NameOrNull`.

@@ -15,6 +15,13 @@
 // optional is empty, while the matching text field still carries its text (for example "***").
 json Number(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
+// The name the user gave the sensor, or JSON null when it has none, so that an unnamed sensor is
+// not written as an empty string.
+json NameOrNull(int sensor) {
+  const std::string& name = SensorName(sensor);
+  return name.empty() ? json(nullptr) : json(name);
+}
+
 // ordered_json keeps insertion order, so the keys come out in the order they are set here. forward
 // and reflected are the raw levels as numbers, while swr and power are the panel's texts from
 // TextsOf.
@@ -26,7 +33,7 @@
   // Sensor 0 means the report named no sensor, so it is written as null rather than 0; an empty
   // SensorName likewise becomes null.
   o["sensor"] = r.sensor != 0 ? json(r.sensor) : json(nullptr);
-  o["sensor_name"] = SensorName(r.sensor).empty() ? json(nullptr) : json(SensorName(r.sensor));
+  o["sensor_name"] = NameOrNull(r.sensor);
   o["forward"] = r.values.forward;
   o["reflected"] = r.values.reflected;
   o["swr"] = texts.swr;
@@ -35,6 +42,28 @@
   o["power_value"] = Number(r.power);
   o["raw"] = r.raw;
   return o;
+}
+
+constexpr double kJoulesPerWattHour = 3600.0;
+
+// The energy put out since the start, in total and per sensor, each in joules and in watt-hours.
+// Every sensor has its entry, with 0 when it has put out nothing. The values are not rounded, so
+// that the entries and the total agree.
+json EnergyObject(const Snapshot& s) {
+  double total = 0;
+  int sensor = 0;
+  json sensors = json::array();
+  for (const double joules : s.energyJoules) {
+    ++sensor;  // index 0 is sensor 1
+    total += joules;
+    sensors.push_back(json{{"sensor", sensor},
+                           {"sensor_name", NameOrNull(sensor)},
+                           {"joules", joules},
+                           {"watt_hours", joules / kJoulesPerWattHour}});
+  }
+  return json{{"joules", total},
+              {"watt_hours", total / kJoulesPerWattHour},
+              {"sensors", std::move(sensors)}};
 }
 
 }  // namespace
@@ -60,10 +89,10 @@
   json names = json::array();
   // Sensors 1..kSensorCount in order, so array index n-1 holds sensor n's name, or null when it
   // has none.
-  for (int n = 1; n <= kSensorCount; ++n) {
-    names.push_back(SensorName(n).empty() ? json(nullptr) : json(SensorName(n)));
-  }
+  for (int n = 1; n <= kSensorCount; ++n) names.push_back(NameOrNull(n));
   o["sensor_names"] = std::move(names);
+  // Before the first reading the energy is 0 rather than null: nothing has been put out yet.
+  o["energy"] = EnergyObject(s);
   if (log != nullptr) {
     o["log"] = {{"file", log->file},
                 {"recording", log->recording},
